PendingEventsKeepTheirHitsSettingsAndEnvelope only checks the envelope in its first round. The falling curve pushed in the mode 0 round is still in force when the mode 1 round makes its hit, so pushing it again changes nothing. A pending Spectral event that wrongly followed the live envelope would go unnoticed.

Preparing both modules in the fixture should leave no curve behind from earlier pushes. In both modes, the test should confirm that the pushed curve is a real change, that it arrives while work is pending, and that a later hit under it still matches.

The test exists to show that an event which is still being rendered keeps the settings and the envelope of its hit. It runs one round per mode: prepareBoth, a hit, three blocks, then a falling curve handed to both modules and seven settings moved. The comparison in play then has to find no difference between spread, which still has work to do, and whole, which rendered everything at the hit.

The flaw is in what carries over between rounds. prepareBoth calls prepare and setSeed on both modules and then applies the settings, but none of those restores the envelope. ReverseSwell documents that a reset keeps the envelope table and that prepare ends in a reset. updateSettings renders the template's formula again only when the template choice changes, and this test does not change it. The falling table from round one therefore survives into round two.

Concretely, the falling table holds 1.0 at index 0 and 0.0 at index 1023. In the mode 0 round the hit is made under the template's curve, so an event that read the live table after the push would pick up different values and the bits would differ. In the mode 1 round the hit already sees 1.0 at index 0 and 0.0 at index 1023, and the push writes those same numbers again. A late read and a correct read give the same samples, so the round says nothing about the envelope for the Spectral engine. Its check of the settings is still sound.

I want the repair in prepareBoth rather than in this one test. Its job is to give both modules one known starting state, and the seed is already reset there for that reason; the envelope belongs to the same state. Saving spread.envelopeTable() before the loop and putting it back in each round would also work, but the next test that pushes a curve in a loop would fall into the same trap. Building new modules for each round would be the most thorough reset, but spread and whole are plain members, and the FFT class in the swell's headers is not copyable, so assigning a fresh ReverseSwell over them is probably not possible.

So prepareBoth renders template 0 with renderCurveTemplate and hands it over to both modules. ModuleEnvelope starts as template 0, so this is the state of a newly constructed module. The hand-over has to carry templateIndex 0 as well. Without an index, the table would be filed under whatever template was last in force, and a later choice of that template would wrongly keep the template 0 curve. applyBoth still runs afterwards, so a test whose settings choose another template gets that template's curve as usual.

Resetting the state is not enough on its own, because the flaw is silent: the round can pass while checking less than its name claims. I therefore want the test to state its own preconditions. Before the hit, the envelope in force must differ from the falling one, and both modules must hold the same table. With the present prepareBoth, the first of these would fail in the mode 1 round; with the envelope restored, it holds in both rounds. The comparison goes entry by entry through sameBits, in keeping with how the file compares samples.

The second precondition is that there is work left when the push arrives. If spread had finished everything within three blocks, the push could not affect it and the comparison would again be empty. With highLatency at 72000 samples and only 1536 samples played, the tail is far from starting, so spreadIsComplete must be false there. I only require some unfinished slot and not an exact count, since how the work is divided between the riser and the tail is the module's own business.

Restoring the envelope does remove one thing that round two covered by accident: a hit shaped by the falling curve. I don't want to lose that, so each round makes a second hit once the first events have played out. By then the settings have moved and the pushed curve is in force, which the test also confirms. Because the moved settings use 1 - mode, the second hit runs in the other engine, so both engines get a hit under the falling curve.

The timing leaves room for this. The play after the push covers (72000 + 70000) / 512 = 277 blocks, or 141824 samples. The first hit's tail starts about 72200 samples after the hit, and at the fixture's 1400 ms it lasts 67200 more, so it ends within that span. The second hit uses the moved length of 200 ms, which is 9600 samples, and finishes much earlier. Requiring spreadIsComplete after each of the two plays is therefore safe, and it guards against a slot that never finishes.

The falling table does not depend on the mode, so I build it once before the loop, where the check before the hit can use it too. A trace with the mode is also worthwhile, because a mismatch reported by play names the block and the sample but not the round. The other tests that call prepareBoth push no curve of their own as far as I know, so for them the hand-over should only repeat what the modules already hold.

@@ -26,6 +26,15 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Whether two envelope tables hold the same entries, to the bit.
+bool sameTable (const CurveTable& a, const CurveTable& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! sameBits (a[i], b[i]))
+            return false;
+    return true;
+}
+
 /** Two modules fed the same hits and blocks; `spread` renders over the blocks, `whole` at the hit. */
 class SpreadAgainstWhole : public SwellFixture
 {
@@ -42,15 +51,28 @@
     void prepareBoth (double sampleRate, int channels)
     {
         // Both modules get the same prepare and the same seed 42, so their random draws start from
-        // one state. The settings are applied again afterwards.
+        // one state. prepare keeps the envelope table, so the curve of template 0, which a new
+        // module starts with, is handed over as well: a curve pushed before this call must not
+        // shape the hits after it. The settings are applied again afterwards.
+        CurveTableHandover::Published initial;
+        renderCurveTemplate (CurveKind::swell, 0, initial.table);
+        initial.templateIndex = 0;
         for (auto* module : { &spread, &whole })
         {
             module->prepare (sampleRate, channels);
             module->setSeed (42);
         }
+        pushToBoth (initial);
         // Recorded only; play always builds two-channel buffers whatever this holds.
         numChannels = channels;
         applyBoth();
+    }
+
+    // Hands both modules the same curve, as if it came from the message thread.
+    void pushToBoth (const CurveTableHandover::Published& published)
+    {
+        spread.applyPublishedTable (published);
+        whole.applyPublishedTable (published);
     }
 
     void applyBoth()
@@ -221,19 +243,24 @@
     settings.set<SwellParameters::pitch> (7.0f);
     settings.set<SwellParameters::loHz> (200.0f);
     settings.set<SwellParameters::colour> (0.3f);
+    CurveTableHandover::Published falling;
+    for (size_t i = 0; i < falling.table.size(); ++i)
+        falling.table[i] = 1.0f - (float) i / 1023.0f;
     for (const float mode : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
         settings.set<SwellParameters::mode> (mode);
         prepareBoth (rate, 2);
+        // The hit must be made under another curve than the one pushed below; otherwise the push
+        // could not show whether a pending event keeps its own.
+        EXPECT_FALSE (sameTable (spread.envelopeTable(), falling.table)) << "the push below must change the curve";
+        EXPECT_TRUE (sameTable (spread.envelopeTable(), whole.envelopeTable()));
         hit (true, true, 200, highLatency, block);
         play (3, block);
+        EXPECT_FALSE (spreadIsComplete()) << "the push must find work still to do";
 
         // A curve pushed (or a preset applied) and every setting moved while the events are pending.
-        CurveTableHandover::Published falling;
-        for (size_t i = 0; i < falling.table.size(); ++i)
-            falling.table[i] = 1.0f - (float) i / 1023.0f;
-        for (auto* module : { &spread, &whole })
-            module->applyPublishedTable (falling);
+        pushToBoth (falling);
         // Every setting moves at once, and 1 - mode swaps the engine between 0 and 1. The
         // comparison requires spread's pending events to sound exactly as whole's already-rendered
         // ones.
@@ -247,7 +274,14 @@
         moved.set<SwellParameters::length> (200.0f);
         spread.updateSettings (moved, heldNotes);
         whole.updateSettings (moved, heldNotes);
+        EXPECT_TRUE (sameTable (spread.envelopeTable(), falling.table)) << "the pushed curve stays in force";
         play ((highLatency + 70000) / block, block);
+        EXPECT_TRUE (spreadIsComplete());
+
+        // The next hit takes the pushed curve and the moved settings, and so the other engine.
+        hit (true, true, 200, highLatency, block);
+        play ((highLatency + 70000) / block, block);
+        EXPECT_TRUE (spreadIsComplete());
     }
 }
 
